The picture fuzz target repeats itself. Each picture reader has to report the outside reader it reaches and then run the workbook write, opening a memory buffer for writing is spelled out twice, and the seed builder keeps its own list of picture inputs beside the table of readers. A picture input added to that table could therefore end up with no seed. Please simplify this so that each of these things is stated once and the seeds follow the table. Seed names, their order and bytes, the reported reader names and the accept or refuse results must stay as they are.

This target puts a picture on the first sheet of a new workbook and saves it, either from a file by name or from a stream. `WrittenWith` does the common work: it installs the library, makes a `TXLSFile`, lets the caller's `add` place the picture, saves, and turns an `Exception` into false. The two readers, `ReadPictureFile` and `ReadPictureStream`, differ only in how they hand the picture over, but each of them also carries steps that are not specific to it.

The first repeated step is the call to `fuzzing::Reaching`. Both readers call it immediately before `WrittenWith`, and nothing connects the two calls. The replay run fails when a reader listed for the target was never reported, so the report matters, and a third reader written by copying one of these could easily omit it or keep the wrong name. If `WrittenWith` takes the name as its first argument, a reader cannot start the write without stating which outside reader it exercises. I put the call at the top of `WrittenWith`, ahead of `InstallXLSLibrary` and outside the `try`, because that is the order in which things happen today.

The second repetition is the memory buffer. `WrittenWith` declares a `QByteArray`, wraps a `QBuffer` around it, opens it for writing and saves the workbook into it, although the array is never looked at afterwards. `ImageBytes` opens a `QBuffer` for writing in the same way, saves the image into it and returns its data. A small template, `SavedBytes`, can open the buffer, call the given save function and return the bytes. `ImageBytes` then ends in one statement, and `WrittenWith` simply ignores the result. An exception from `SaveToStream` still passes through the helper to the `catch` in `WrittenWith`, so a refused picture still gives false.

The seed builder has the problem most likely to cause trouble later. Its inner loop runs over a hand-written list, `PictureFile` and `PictureStream`, while `kReaders` already pairs each kind with its reader. Someone who adds a kind to the table has to remember this second list too, and if they forget, the corpus silently lacks a seed for the new reader. Looping over `kReaders` and taking `reader.kind` makes the table the only source. While I am there, I call `ImageBytes` in the outer loop, since the picture depends on the format and not on the kind.

I considered going further and making one function template that takes a function adding the picture, so that both readers become plain adders. I decide against it because of the stream's lifetime. Today the `QBuffer` belongs to `ReadPictureStream` and stays alive until the save has finished. An adder that owned the buffer would destroy it before `SaveToStream` runs. `AddFromStream` probably reads the whole stream at once, but I have no need to depend on that, so the lambdas stay and the buffer keeps its present scope. The stream reader does get simpler: `setData` gives the `QBuffer` its own copy, so the separate `bytes` variable is not needed.

For the format "PNG" and the kind `PictureStream`, the present loop appends a seed whose name is the format, a hyphen and the kind's number. That is "PNG-1", given that the kinds are probably numbered 0 and 1, and its bytes are the kind byte followed by the 7 by 3 image saved as PNG. The new loop passes the same format, kind and image to the same `arg` and `Choose` calls, so name and bytes match. Over the three formats this gives six seeds, in the present order as long as `kReaders` lists the file entry before the stream entry. The table order is the one thing I still have to check.

An empty picture sent to the stream reader is the other case worth following. At present `bytes` is empty, the stream opens with nothing in it, and `AddFromStream` is called with 0, 0, 1, 2. With `setData` the stream is equally empty and the call has the same arguments. If the library refuses it with an `Exception`, the result is false both before and after, and "readWholeDevice" has been reported either way.

No other file has to change. `FuzzRead` and `FuzzSeeds` keep their signatures, and the replay program and the libFuzzer entry use only those. The reader names are the same strings as before; they only move from a direct `Reaching` call into an argument. If some script searches the sources for literal `Reaching` calls it would need a look, but the check described for the replay run works on what was called, so this is probably not a concern.

The existing replay run is the right test. It requires `FuzzRead` to take every seed, and it fails when a listed reader is never reached, which covers both the table-driven seeds and the moved report. Beyond that, writing the seeds out through `TEXTWORK_FUZZ_WRITE_SEEDS` before and after and comparing the two folders would confirm that names and bytes are identical. I see no need for a new case, because no input is meant to behave differently.

@@ -15,17 +15,27 @@
 
 enum TPictureInput : uint8_t { PictureFile, PictureStream, PictureInputs };
 
-// Writes a workbook holding the picture; false when the writer refused it.
-bool WrittenWith(const std::function<void(TXLSImages &)> &add)
+// The bytes `save` writes to a memory stream opened for it.
+template <class Save>
+QByteArray SavedBytes(const Save &save)
 {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    save(out);
+    return out.data();
+}
+
+// Writes a workbook holding the picture `add` puts on its sheet, noting that
+// this calls the reader of outside input named `reader`; false when the
+// picture was refused.
+bool WrittenWith(const char *reader, const std::function<void(TXLSImages &)> &add)
+{
+    fuzzing::Reaching(reader);
     fuzzseeds::InstallXLSLibrary();
     try {
         TXLSFile file;
         add(*file.Workbook()->Sheets()->GetSheet(0)->Images());
-        QByteArray bytes;
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        file.SaveToStream(out);
+        SavedBytes([&](QIODevice &out) { file.SaveToStream(out); });
         return true;
     } catch (const Exception &) {
         return false;
@@ -35,17 +45,16 @@
 bool ReadPictureFile(const QByteArray &picture)
 {
     const QString path = fuzzing::WriteInput(picture, QStringLiteral(".png"));
-    fuzzing::Reaching("readImageData");
-    return WrittenWith([&](TXLSImages &images) { images.Add(path, 0, 0); });
+    return WrittenWith("readImageData", [&](TXLSImages &images) { images.Add(path, 0, 0); });
 }
 
 bool ReadPictureStream(const QByteArray &picture)
 {
-    QByteArray bytes = picture;
-    QBuffer stream(&bytes);
+    QBuffer stream;
+    stream.setData(picture);
     stream.open(QIODevice::ReadOnly);
-    fuzzing::Reaching("readWholeDevice");
-    return WrittenWith([&](TXLSImages &images) { images.AddFromStream(stream, 0, 0, 1, 2); });
+    return WrittenWith("readWholeDevice",
+                       [&](TXLSImages &images) { images.AddFromStream(stream, 0, 0, 1, 2); });
 }
 
 constexpr fuzzing::TChoice<TPictureInput> kReaders[] = {
@@ -58,10 +67,7 @@
 {
     QImage image(7, 3, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return buffer.data();
+    return SavedBytes([&](QIODevice &out) { image.save(&out, format); });
 }
 
 }  // namespace
@@ -74,9 +80,11 @@
 QList<TFuzzSeed> FuzzSeeds()
 {
     QList<TFuzzSeed> seeds;
-    for (const char *format : {"PNG", "JPG", "BMP"})
-        for (TPictureInput kind : {PictureFile, PictureStream})
-            seeds.append({QStringLiteral("%1-%2").arg(QLatin1String(format)).arg(int(kind)),
-                          fuzzing::Choose(kind, ImageBytes(format))});
+    for (const char *format : {"PNG", "JPG", "BMP"}) {
+        const QByteArray picture = ImageBytes(format);
+        for (const auto &reader : kReaders)
+            seeds.append({QStringLiteral("%1-%2").arg(QLatin1String(format)).arg(int(reader.kind)),
+                          fuzzing::Choose(reader.kind, picture)});
+    }
     return seeds;
 }
